The scheduled beacon test checks that passes are heard on their slots, but of the log it only asks that pass 3 is mentioned. A wrong time or a missing line for an earlier pass goes unnoticed. Check that the log announces each of the three passes at the slot where it was heard.

The loop over the three passes finds each one in the recording, converts its arrival to wall-clock seconds and requires it to lie within 0.05 s of a multiple of two seconds. The log gets far less attention: after the loop, a single search looks for "pass 3: ET". That search ignores the time stamp and says nothing about passes 1 and 2. An operator reads the log to learn when a pass went out, so a stamp that is one slot off is a real fault, and this test lets it through.

The loop already computes what is needed. The nearest multiple of two seconds is the slot, although at present it exists only inside the expression for `error`. I give it a name, keep `error` as the same difference, and build the expected announcement from the slot, the pass number and the message. Matching any well-formed stamp with a regular expression would be simpler, but it would accept a line that names the wrong slot. Comparing with the slot taken from the recording ties the log to what was heard.

Suppose pass 2 is heard at Unix time 1000000002.012. The slot is 1000000002 and `error` is 12 ms, so the timing check passes. If the log announced that pass at 01:46:44, the present lines would still be satisfied as long as "pass 3: ET" appeared somewhere. With the new check, the log has to contain "2001-09-09 01:46:42.000Z pass 2: ET", and the wrong stamp fails the test.

The stamp is in UTC, so I use `gmtime_r` and `strftime`, which need `<ctime>`. The fixed ".000Z" relies on a scheduled pass being stamped with its slot and not with the moment the line is written. The beacon probably does this for every scheduled pass, since its slots fall on whole seconds. Rounding to the slot absorbs the small delay of the recorder, so the new check is no more sensitive to timing than the 0.05 s limit beside it. The search for "pass 3: ET" stays as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,16 @@
 testing::ChildProcess beacon(std::vector<std::string> arguments, const std::string& errorFile) {
   arguments.insert(arguments.begin(), {BITONER_EXECUTABLE, "beacon"});
   return testing::ChildProcess(std::move(arguments), {{}, {}, errorFile, {}});
+}
+
+// What the log says of a scheduled pass, stamped with its slot (Unix time, a whole second):
+// "2026-12-08 18:02:00.000Z pass 1: E".
+std::string announcement(std::time_t slot, int number, const std::string& message) {
+  std::tm utc{};
+  ::gmtime_r(&slot, &utc);
+  std::array<char, 32> stamp{};
+  std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(stamp.data()) + ".000Z pass " + std::to_string(number) + ": " + message;
 }
 
 // The tone files for the beacon's options, in the working directory, and the frames of them.
@@ -123,9 +134,15 @@
     }
     const auto heard = recorder.arrivalTime(passStart) + wallMinusSteady;
     const double seconds = std::chrono::duration<double>(heard.time_since_epoch()).count();
-    const double error = seconds - 2.0 * std::round(seconds / 2.0);
+    const double slot = 2.0 * std::round(seconds / 2.0);
+    const double error = seconds - slot;
     EXPECT_LT(std::fabs(error), 0.05)
         << "pass " << number << " heard " << error * 1000 << " ms from its slot";
+    // The log names the slot the pass was heard on.
+    const std::string announced = announcement(static_cast<std::time_t>(slot), number, "ET");
+    EXPECT_NE(errors().find(announced), std::string::npos)
+        << "no \"" << announced << "\" in:\n"
+        << errors();
     start = passStart + pass.size() / 2;
   }
   EXPECT_NE(errors().find("pass 3: ET"), std::string::npos) << errors();
